DrawPicture and ReadFrame depend on whatever viewport and clip rectangle the last user of the renderer left behind. After such a leftover, the picture covers only part of the window, and a screenshot claims the full size but holds only the viewport's pixels, moved to the top left corner, with black around them. DrawPicture should cover the whole output and ReadFrame should return the whole output, whatever viewport, clip rectangle or scale is set. ReadFrame should return an empty frame if it cannot reach the whole output. Both should leave those three settings as they found them for other drawing code.

The renderer is shared. The comment at the top of the file says that a frame runs Clear, DrawPicture, then whatever else draws with the renderer, optionally ReadFrame, and Present last. SDL keeps the viewport, the clip rectangle and the scale as renderer state, and Present does not reset them. So a viewport or clip rectangle that other drawing code sets and forgets is still active when ReadFrame runs in the same frame, and when DrawPicture runs in the next one.

DrawPicture calls SDL_RenderCopy with both rectangles null, and its comment says that this stretches the texture over the whole output. That is true only when the viewport is the whole output and clipping is off, because a null destination rectangle means the current viewport, and the clip rectangle still cuts the result. ReadFrame has the same wrong assumption. SDL_RenderReadPixels with a null rectangle reads the current viewport, while the vector and the returned Width and Height come from the full output size.

The ReadFrame case is the worse one because it fails silently. Take a 640 by 360 output with a leftover viewport of 320 by 180 at (40, 30). The vector is resized to 230400 pixels, but SDL writes only 57600 of them, starting at the first element. They end up in the top left corner although they belong at (40, 30). The other pixels keep the default FColor, which is opaque black. The call returns 0, so the frame is reported as a good 640 by 360 picture, and WindowRunner passes it straight to WriteScreenshot.

With the same viewport, DrawPicture squeezes the picture into that 320 by 180 area. With a leftover clip rectangle of 100 by 20 at (0, 0) instead, only that strip of the picture appears. After the change, both calls work on the full 640 by 360 in either situation: the picture reaches every corner, and pixel (40, 30) of the frame that ReadFrame returns is pixel (40, 30) of the output.

Passing explicit full-size rectangles looks simpler, but it does not work. SDL interprets a destination rectangle relative to the viewport and still clips it, and SDL_RenderReadPixels intersects its rectangle with the viewport. The state itself has to change. Resetting it once in Clear is not enough either, because the drawing code that runs between DrawPicture and ReadFrame can set a viewport again within the same frame.

Resetting the state and leaving it reset would fix the pixels, but it would also change what other drawing code finds after these calls. Today neither call touches the viewport, the clip rectangle or the scale, and I want that to stay true for callers. So I put the work into a small scope class local to this file, FWholeOutputScope. Its constructor saves the three settings and switches to the whole output, and its destructor puts them back. That also covers the early return in ReadFrame when the read fails.

The scale matters for the saving, not for the two drawing calls. SDL reports the viewport and the clip rectangle divided by the scale, in integers. At a scale of 2, a viewport 321 pixels wide would be reported as 160 and restored as 320. I therefore set the scale to 1 before I query the rectangles, so they are held in output pixels. The destructor restores the rectangles while the scale is still 1, and the saved scale last.

One case needs extra care: usually the viewport already covers the output. Setting it back as an explicit rectangle could pin it to the current size, and depending on the SDL version it might then not follow a later resize of the window. After the switch I read the viewport again and compare it with the saved one. If they are equal, the destructor leaves the viewport at the null setting. The clip rectangle is similar: it is restored only if clipping was enabled before.

The setters can fail. For ReadFrame, a failed switch would bring back the partial read, so I treat it like a failed SDL_RenderReadPixels: the pixels are cleared and the frame stays 0 by 0. The header already promises an empty result when the frame cannot be read. DrawPicture ignores the result, just as it ignores the result of SDL_UpdateTexture and SDL_RenderCopy. I leave the render target alone, because these calls concern only how the current output is addressed.

A test should open a 640 by 360 window, draw a picture in a single colour, set the viewport of 320 by 180 at (40, 30) through GetRenderer, and call ReadFrame. Pixel (639, 359) must have the picture's colour, where the present code gives opaque black. A second case should set a viewport and a clip rectangle before DrawPicture, and check the corners of the frame as well as a pixel in the middle. Both cases should then ask SDL for the viewport, the clip rectangle and the scale, and expect the values that were set before the call.

@@ -2,13 +2,62 @@
  * Owns the SDL video subsystem, a window, its software renderer and the texture for the viewport's
  * picture. Open builds them in that order and gives up at the first failure, with SDL's message in
  * Error. A frame then runs Clear, DrawPicture, whatever else draws with the renderer, optionally
- * ReadFrame, and Present last.
+ * ReadFrame, and Present last. The renderer is shared with that other drawing, so DrawPicture and
+ * ReadFrame work on the whole output whatever viewport, clip rectangle or scale they find, and
+ * leave all three as they were.
  */
 #include "engine/window/SdlWindow.h"
 
 #include <SDL.h>
 
 namespace kelvo::window {
+
+namespace {
+
+// Points the renderer at its whole output for as long as it lives, then puts the previous state
+// back. SDL applies a viewport or clip rectangle that was left behind to later calls too, even
+// where the rectangle passed to them is null.
+class FWholeOutputScope {
+ public:
+  explicit FWholeOutputScope(SDL_Renderer* InRenderer) : Renderer(InRenderer) {
+    // SDL reports both rectangles divided by the scale and rounded. With the scale at 1 first, they
+    // are saved in exact pixels.
+    SDL_RenderGetScale(Renderer, &ScaleX, &ScaleY);
+    bWhole = SDL_RenderSetScale(Renderer, 1.0f, 1.0f) == 0;
+    SDL_RenderGetViewport(Renderer, &Viewport);
+    SDL_RenderGetClipRect(Renderer, &Clip);
+    bHadClip = SDL_RenderIsClipEnabled(Renderer) == SDL_TRUE;
+    if (SDL_RenderSetViewport(Renderer, nullptr) != 0) bWhole = false;
+    if (SDL_RenderSetClipRect(Renderer, nullptr) != 0) bWhole = false;
+    // A viewport that covered everything already is not set again as a fixed rectangle, which might
+    // not follow a later resize.
+    SDL_Rect Full{};
+    SDL_RenderGetViewport(Renderer, &Full);
+    bHadViewport = SDL_RectEquals(&Viewport, &Full) == SDL_FALSE;
+  }
+  FWholeOutputScope(const FWholeOutputScope&) = delete;
+  FWholeOutputScope& operator=(const FWholeOutputScope&) = delete;
+  ~FWholeOutputScope() {
+    // The scale goes last, because the rectangles were saved at a scale of 1.
+    if (bHadViewport) SDL_RenderSetViewport(Renderer, &Viewport);
+    if (bHadClip) SDL_RenderSetClipRect(Renderer, &Clip);
+    SDL_RenderSetScale(Renderer, ScaleX, ScaleY);
+  }
+  // False when SDL refused a part of the switch.
+  bool IsWhole() const noexcept { return bWhole; }
+
+ private:
+  SDL_Renderer* Renderer;
+  SDL_Rect Viewport{};
+  SDL_Rect Clip{};
+  float ScaleX = 1.0f;
+  float ScaleY = 1.0f;
+  bool bHadViewport = false;
+  bool bHadClip = false;
+  bool bWhole = false;
+};
+
+}  // namespace
 
 void FSdlDeleter::operator()(SDL_Window* Window) const noexcept { SDL_DestroyWindow(Window); }
 void FSdlDeleter::operator()(SDL_Renderer* Renderer) const noexcept { SDL_DestroyRenderer(Renderer); }
@@ -86,18 +135,22 @@
     if (!PictureTexture) return;
   }
   SDL_UpdateTexture(PictureTexture.get(), nullptr, Picture.Pixels.data(), Picture.Width * 4);
-  // With both rectangles null, the whole texture is stretched over the whole output, whatever its
-  // proportions.
+  // A null destination means the current viewport. With that set to the whole output, the whole
+  // texture is stretched over all of it, whatever its proportions.
+  const FWholeOutputScope Whole(Renderer.get());
   SDL_RenderCopy(Renderer.get(), PictureTexture.get(), nullptr, nullptr);
 }
 
 // Has to run before Present, after which the contents of the back buffer are no longer defined.
+// SDL reads no further than the current viewport, so the read happens with the whole output set.
 FWindowPixels FSdlWindow::ReadFrame() const {
   FWindowPixels Frame;
   const FIntPoint Size = GetSize();
   if (Size.X <= 0 || Size.Y <= 0) return Frame;
   Frame.Pixels.resize(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y));
-  if (SDL_RenderReadPixels(Renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, Frame.Pixels.data(), Size.X * 4) != 0) {
+  const FWholeOutputScope Whole(Renderer.get());
+  if (!Whole.IsWhole() ||
+      SDL_RenderReadPixels(Renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, Frame.Pixels.data(), Size.X * 4) != 0) {
     Frame.Pixels.clear();
     return Frame;
   }
